On the match menu, a call of the loop that finds both an arrived opponent and a left or right press moves the cursor, plays the click and returns. The connection is acted on only in the following call, and the changed choice stays in the cursor. An arrived opponent should win over a cursor move, as it already does over Cancel and OK: MWF_BACK goes up in that same call, with no move and no click.

The two plates are also tied to bare slot numbers and a separate message array across several steps. Each plate's slots and message should be described in one place, with the screen otherwise behaving as now.

The loop step does several jobs in one body: it refreshes the info bar, reads the repeat word of the pad, moves the cursor, looks for a connection and then reads the buttons. The order of the two middle jobs is the actual fault. The cursor branch ends with a return, and the test of MWF_CONNECTED comes after it, so a call that moves the cursor never reaches that test.

The present comment says the connection is tested before Cancel and OK so that it overrides both. That intent stops short of the cursor. Once the opponent is there the screen is going to close, so a move at that moment has no use. It still plays a click, swaps the plates and changes a value that outlives the step, since Init is where the cursor gets its starting value and the loop step does not reset it.

Take the cursor at CURSOR_ANYBODY, a repeat word of PAD_RIGHT (0x200) and a flag word of MWF_CONNECTED alone (0x100). Under the present lines the cursor becomes CURSOR_FRIEND, the click plays and the call returns with the flag word still 0x100. MWF_BACK is raised a call later, provided no further move happens then. With the connection tested first, the same call leaves the cursor at CURSOR_ANYBODY, makes no click, sets the flag word to 0x108 and pops the step.

The delay is a single call in that example, because the cursor does not wrap and a held direction runs out of plates. I therefore do not claim that the menu can hang here. What matters is that the precedence becomes simple to state: the connection first, then the cursor, then the buttons. It also means that the choice read after the screen closes is the one that stood when the opponent came.

I keep the info bar refresh ahead of the connection test, where it is today. Moving it would change which message the bar is given in the closing call, and nothing in this problem calls for that. The out step clears the bar with InfoBar_setString(0, -1, -1) as it starts, so a message set in that last call does no harm.

The other half of the work is about the numbers. The loop over 2 to 5 appears in both the in step and the out step, show_plates adds the plate number to 2 and to 4, Init allocates 6 slots and counts to 6, and the messages sit in kInfo, which has to stay in the same order as the plates. Each of these is correct today, but the link between plate 1, slots 3 and 5 and message 7395 exists only as arithmetic spread over several functions.

I give the slots names in an enum and describe each plate as one record holding its plain slot, its highlighted slot and its message. The array kPlates is indexed by the cursor value, so CURSOR_ANYBODY finds slots 2 and 4 with message 7394, and CURSOR_FRIEND finds slots 3 and 5 with message 7395. A static_assert ties the number of records to the cursor values, so the array and the enum cannot drift apart in size unnoticed.

I considered putting the sprite files in the same record, which looks tidier at first. However, Init would then load them plate by plate, in the slot order 1, 2, 4, 3, 5 instead of 1 to 5. The sprite player keeps a table of textures, and the order of loading probably decides where each one lands in it. I prefer to leave kFiles in slot order with the same five labels and only size it from SLOT_NUM.

The in step starts the loops through the plate records, which changes the order of the PlaySsa calls for the plates to 2, 4, 3, 5. Every plate slot gets the same layer, position and flags as before, and all four are hidden before the START phase is over. I do not expect the starting order to matter, because each slot is addressed by its own number. Hiding the plates becomes a helper because the out step needs exactly the same thing.

The cursor move goes into its own function that reports whether anything moved. Its conditions become general: left is accepted while the cursor is above 0, and right while it is below the last plate. For the two values in use this matches the present tests against CURSOR_FRIEND and CURSOR_ANYBODY. With both directions in the repeat word (0x300), cursor 1 goes to 0 because left is tried first, and cursor 0 goes to 1 because left is refused there, just as now.

The message lookup changes from `m->cursor ? 1 : 0` to a direct index. That is only safe while the cursor stays within the array, so I check where it is written: Init stores CURSOR_ANYBODY, and the move stores a value kept between 0 and kPlateNum - 1. The field is reachable through the header, so it is still worth checking that no other code writes to it, though I think that unlikely for a screen's private work.

I leave the result flags as they are handled today. The connection branch clears MWF_NEXT and raises MWF_BACK, while Cancel just raises MWF_BACK. A shared helper that always cleared both bits first would be shorter, but it would also change what happens if another part of the menus had raised one of them meanwhile, and that is a separate decision. The connection branch now needs its own return, since the button tests are no longer joined to it by an else.

A move must still end the call, so that OK pressed in the same moment cannot confirm a plate that has only just been selected. The new body keeps that by returning as soon as the move function answers true. The header's description of the work already lists the slots with the same meanings as the enum, so it stays accurate, and the signatures of the step functions do not change.

A test should drive the loop step with MWF_CONNECTED and a direction together and expect an unchanged cursor, MWF_BACK raised and the step popped after one call. It should also cover each direction from each plate without a connection, including the two ends, and check that exactly the right slots carry SSA_HIDE after a move. Finally, a direction together with OK and no connection should move the cursor and leave MWF_NEXT down.

@@ -19,8 +19,9 @@
 namespace WIFI_MATCHMENU {
 
 // Runs the two-plate match menu as three stacked steps, in, loop and out, pushed in reverse by
-// Task_Main. The loop moves the cursor and ends by raising MWF_NEXT or MWF_BACK in the shared menu
-// work, and the out step then plays the panel away without touching either. The caller reads the
+// Task_Main. The loop looks for an arrived opponent before it reads the pad, moves the cursor, and
+// ends by raising MWF_NEXT or MWF_BACK in the shared menu work; the out step then plays the panel
+// away without touching either. The caller reads the
 // flag for the direction and GetCursor for the choice, which must happen before Term, since
 // without the work GetCursor answers CURSOR_ANYBODY.
 WORK* mpMenu_MatchMenu_Work;
@@ -28,12 +29,37 @@
 namespace {
 
 constexpr int kSet = 1953;
-// Listed in slot order from slot 1, since the set fills slot 0; Init therefore reads index s - 1.
-constexpr int kFiles[5] = {34148, 34144, 34146, 34145, 34147};
+// The slots of the sprite player. The panel has one slot for each way; a plate has a plain and a
+// highlighted slot, which kPlates pairs up.
+enum {
+    SLOT_PANEL_IN = 0,
+    SLOT_PANEL_OUT = 1,
+    SLOT_ANYBODY = 2,
+    SLOT_FRIEND = 3,
+    SLOT_ANYBODY_LIT = 4,
+    SLOT_FRIEND_LIT = 5,
+    SLOT_NUM = 6,
+};
+// Listed in slot order from SLOT_PANEL_OUT, since the set fills SLOT_PANEL_IN; Init therefore reads
+// index s - 1.
+constexpr int kFiles[SLOT_NUM - 1] = {34148, 34144, 34146, 34145, 34147};
 constexpr int kLayer = 3892;
 constexpr int kTitleSlot = 40;
 constexpr int kHelp = 750;
-constexpr int kInfo[2] = {7394, 7395};
+
+// What the screen knows of one plate.
+struct PLATE {
+    int plain;  // slot shown while the cursor is on another plate
+    int lit;    // slot shown while the cursor is on this plate
+    int info;   // info bar message while the cursor is on this plate
+};
+// Indexed by the cursor value, in the order left and right step through.
+constexpr PLATE kPlates[] = {
+    {SLOT_ANYBODY, SLOT_ANYBODY_LIT, 7394},  // CURSOR_ANYBODY
+    {SLOT_FRIEND, SLOT_FRIEND_LIT, 7395},    // CURSOR_FRIEND
+};
+constexpr int kPlateNum = int(sizeof(kPlates) / sizeof(kPlates[0]));
+static_assert(kPlateNum == CURSOR_FRIEND + 1);
 
 // M() is this screen's own work and W() the menus' shared one, the reverse of the friend select
 // screen.
@@ -50,12 +76,34 @@
 }
 
 // Each plate has a plain and a highlighted animation, and exactly one of the pair is visible. With
-// the cursor on 0, slots 4 and 3 show while 2 and 5 are hidden.
+// the cursor on CURSOR_ANYBODY, SLOT_ANYBODY_LIT and SLOT_FRIEND show while the other two are hidden.
 void show_plates(WORK* m) {
-    for (int k = 0; k < 2; k++) {
-        m->spr.ShowSsa(2 + k, m->cursor != k);
-        m->spr.ShowSsa(4 + k, m->cursor == k);
-    }
+    for (int k = 0; k < kPlateNum; k++) {
+        m->spr.ShowSsa(kPlates[k].plain, m->cursor != k);
+        m->spr.ShowSsa(kPlates[k].lit, m->cursor == k);
+    }
+}
+
+// Hides both animations of the plates while the panel comes in or goes out.
+void hide_plates(WORK* m) {
+    for (const PLATE& p : kPlates) {
+        m->spr.ShowSsa(p.plain, false);
+        m->spr.ShowSsa(p.lit, false);
+    }
+}
+
+// Moves the cursor one plate left or right, with no wrap either way, and shows the plates to match.
+// True when the cursor moved.
+bool move_cursor(WORK* m) {
+    const u32 rep = pad0().repeat;
+    int cursor = m->cursor;
+    if ((rep & PAD_LEFT) && cursor > 0) cursor--;
+    else if ((rep & PAD_RIGHT) && cursor < kPlateNum - 1) cursor++;
+    if (cursor == m->cursor) return false;
+    m->cursor = s8(cursor);
+    show_plates(m);
+    SNDSeSysCLICK(-1);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
     WORK* m = new (gwork_alloc(sizeof(WORK), 16)) WORK();
     mpMenu_MatchMenu_Work = m;
     m->task.Create(8);
-    m->spr.SSA_alloc(6);
-    SSALoadSet2(&m->spr, 0, kSet);
-    for (int s = 1; s < 6; s++) SSALoadSub(&m->spr, s, kFiles[s - 1]);
+    m->spr.SSA_alloc(SLOT_NUM);
+    SSALoadSet2(&m->spr, SLOT_PANEL_IN, kSet);
+    for (int s = SLOT_PANEL_OUT; s < SLOT_NUM; s++) SSALoadSub(&m->spr, s, kFiles[s - 1]);
     // The cursor is set only here, not when the screen is entered, so coming back to the menu
     // finds the last choice still selected.
     m->cursor = CURSOR_ANYBODY;
@@ -113,19 +161,20 @@
     case TASK_PHASE_START:
         MenuWiFi_PauseErrorConfirm(1);
         TitleBar_Start(W()->tex[kTitleSlot].page, 0, 0);
-        m->spr.PlaySsa(0, kLayer, 0, 0, SSA_WIDE, nullptr);
+        m->spr.PlaySsa(SLOT_PANEL_IN, kLayer, 0, 0, SSA_WIDE, nullptr);
         // The plates start looping while the panel comes in but stay hidden until the END phase,
         // when show_plates picks the right pair.
-        for (int s = 2; s < 6; s++) {
-            m->spr.PlaySsa(s, kLayer, 0, 0, SSA_WIDE | SSA_LOOP, nullptr);
-            m->spr.ShowSsa(s, false);
+        for (const PLATE& p : kPlates) {
+            m->spr.PlaySsa(p.plain, kLayer, 0, 0, SSA_WIDE | SSA_LOOP, nullptr);
+            m->spr.PlaySsa(p.lit, kLayer, 0, 0, SSA_WIDE | SSA_LOOP, nullptr);
         }
+        hide_plates(m);
         break;
     case TASK_PHASE_EXEC:
-        if (m->spr.SlotEnded(0)) T(work)->Pop(false);
+        if (m->spr.SlotEnded(SLOT_PANEL_IN)) T(work)->Pop(false);
         break;
     case TASK_PHASE_END:
-        m->spr.EndSsa(0);
+        m->spr.EndSsa(SLOT_PANEL_IN);
         show_plates(m);
         MenuWiFi_PauseErrorConfirm(0);
         break;
@@ -141,30 +190,23 @@
         InfoBar_setString(0, -1, -1);
     }
     if (phase != TASK_PHASE_EXEC) return;
-    const int info = kInfo[m->cursor ? 1 : 0];
+    const int info = kPlates[m->cursor].info;
     // Set only when the text differs, so the info bar is not given the same string on every call.
     // After a move the new text follows on the next call, because this runs before the cursor
     // changes.
     if (InfoBar_getString() != info) InfoBar_setString(info, -1, -1);
-    // no wrap either way
-    const u32 rep = pad0().repeat;
-    int cursor = m->cursor;
-    if ((rep & PAD_LEFT) && cursor == CURSOR_FRIEND) cursor = CURSOR_ANYBODY;
-    else if ((rep & PAD_RIGHT) && cursor == CURSOR_ANYBODY) cursor = CURSOR_FRIEND;
-    // A move ends the call, so a button pressed in the same moment cannot confirm a plate that has
-    // only just been selected.
-    if (cursor != m->cursor) {
-        m->cursor = s8(cursor);
-        show_plates(m);
-        SNDSeSysCLICK(-1);
-        return;
-    }
-    // Tested before Cancel and OK, so an arriving connection overrides both.
+    // Tested before the cursor, Cancel and OK, so an arriving connection overrides all three and the
+    // choice stays as it stood when the opponent came.
     if (w->flag & MWF_CONNECTED) {
         // the opponent came while choosing: the menus close the pending match
         w->flag = (w->flag & ~MWF_NEXT) | MWF_BACK;
         T(work)->Pop(false);
-    } else if (IsButtonPushed_Cancel(0)) {
+        return;
+    }
+    // A move ends the call, so a button pressed in the same moment cannot confirm a plate that has
+    // only just been selected.
+    if (move_cursor(m)) return;
+    if (IsButtonPushed_Cancel(0)) {
         w->flag |= MWF_BACK;
         T(work)->Pop(false);
         SNDSeSysCANCEL(-1);
@@ -185,14 +227,14 @@
         InfoBar_setString(0, -1, -1);
         // The plates are not part of the panel's out animation, so they are hidden before it
         // starts.
-        for (int s = 2; s < 6; s++) m->spr.ShowSsa(s, false);
-        m->spr.PlaySsa(1, kLayer, 0, 0, SSA_WIDE, nullptr);
+        hide_plates(m);
+        m->spr.PlaySsa(SLOT_PANEL_OUT, kLayer, 0, 0, SSA_WIDE, nullptr);
         break;
     case TASK_PHASE_EXEC:
-        if (m->spr.SlotEnded(1)) T(work)->Pop(false);
+        if (m->spr.SlotEnded(SLOT_PANEL_OUT)) T(work)->Pop(false);
         break;
     case TASK_PHASE_END:
-        m->spr.EndSsa(1);
+        m->spr.EndSsa(SLOT_PANEL_OUT);
         MenuWiFi_PauseErrorConfirm(0);
         break;
     default: break;
